The soak tests can be given more data through `ZV_SOAK_MIB`, but the tests that repeat open, close and disconnect are fixed at 1000 cycles or 20 rounds. A slow leak or a rare race may need far more, and today that means changing the source.

Let an environment variable `ZV_SOAK_REPEAT` multiply the churn, vanishing far end and pending delivery repetitions, from 1 (the default) up to 1000. Existing 300-second watchdogs on those tests must grow by the same factor. Failures inside the vanish and pending delivery loops should say which repetition they belong to.

`SoakBytes` reads `ZV_SOAK_MIB` and falls back to 256, so the amount of data is a matter of configuration. The repeating tests have no such control: `Churn` and `PendingDelivery` both loop while `i < 1000`, and `Vanish` loops while `round < 20`. These loops exercise opening, closing and losing the device, where a race with a small chance per cycle shows up only through repetition. Anyone who wants a night-long run has to alter the literals by hand.

I prefer one multiplier to a separate count per test. The two kinds of loop have very different base sizes, 1000 and 20, so a single absolute count would suit one of them badly. Separate variables would be three settings to remember for one purpose. With a factor, each test keeps its own base next to its loop, and `ZV_SOAK_REPEAT` only says how many times over to run it.

The factor must not go below 1. The names `AThousandOpenCloseCyclesUnderFloodComeBackToBaseline` and `CloseCompletesAThousandTimes` promise a thousand cycles, and a setting that shortened them would quietly weaken the tests. `SoakBytes` already turns a value that is not positive into 1, so I move that rule into `SoakSetting` and use it for both variables. The result for `ZV_SOAK_MIB` is the same as before: unset gives 256 MiB, and `0` gives 1 MiB.

There is also an upper bound of 1000. The loop counters are `int`, and an unbounded factor could overflow the multiplication by 1000. At the bound, the thousand-cycle tests reach 1,000,000 cycles and `Vanish` reaches 20,000 rounds, both well within a 32-bit `int`. I hold the factor to that range in `SoakRepeat`, so the individual tests need no checks of their own.

The watchdogs have to follow the factor. `Churn` and `PendingDelivery` each create `Watchdog dog(300s)`, and their loops stop as soon as `dog.Fired()` is true. If only the cycle count grew, a healthy long run could reach 300 seconds, leave the loop early and be reported as a hang. `SoakLimit(300s)` multiplies the limit by the same factor, so the time allowed per cycle stays what it is now. `Vanish` has no watchdog at the top of its loop to adjust. A time limit set in the test runner is a separate matter and still has to be checked before a very long run.

As an example, take `ZV_SOAK_REPEAT=5`. Under the present lines it has no effect: the thousand-cycle loops run 1000 times within 300 seconds, and `Vanish` runs 20 rounds. Under the new lines they run 5000 cycles within 1500 seconds, and `Vanish` runs 100 rounds. With the variable unset, or set to `0` or `abc`, the factor is 1, so the counts and limits are exactly 1000, 20 and 300 seconds. A value of `5000` is treated as 1000.

With many more repetitions, a failure needs to say where it happened. `SCOPED_TRACE` is the lightest way, because it covers the assertions made by the test thread within its scope without touching their messages. In `Vanish` it gives the round and the total. In `PendingDelivery` it also names the sync method, since `i % 2` chooses between `smThreadSync` and `smWindowSync` and the cycle number alone would leave the reader to work that out. Both traces count from 1, so the last one reads as the total. I add no trace to the `Churn` loop, because its delivery check probably names the cycle already.

The existing tests are themselves the check on this change. A run without the variable must pass as it does now, with the same number of repetitions. A run with a small factor such as 2 should pass too, because each cycle creates its own port and the modulo choices of sync method simply continue. No assertion is relaxed: the baseline comparisons after the loops then cover more cycles, which makes a slow leak easier to catch.

@@ -37,11 +37,30 @@
 namespace {
 using namespace std::chrono_literals;
 
+// A setting of the run from the environment: `fallback` when it is not set,
+// and 1 when it is set to anything but a positive number.
+long SoakSetting(const char* name, long fallback) {
+  const char* env = std::getenv(name);
+  const long value = env ? std::atol(env) : fallback;
+  return value > 0 ? value : 1;
+}
+
+// ZV_SOAK_MIB: how much data the volume tests send.
 std::size_t SoakBytes() {
-  const char* env = std::getenv("ZV_SOAK_MIB");
-  const long mib = env ? std::atol(env) : 256;
-  return static_cast<std::size_t>(mib > 0 ? mib : 1) << 20;
-}
+  return static_cast<std::size_t>(SoakSetting("ZV_SOAK_MIB", 256)) << 20;
+}
+
+// ZV_SOAK_REPEAT: how many times over the repeating tests (churn, vanish,
+// pending delivery) run their rounds, for long runs after slow leaks and
+// rare races. Held to 1..1000: a test never does less than its name says,
+// and no count overflows.
+int SoakRepeat() {
+  return static_cast<int>(std::min(SoakSetting("ZV_SOAK_REPEAT", 1), 1000L));
+}
+int SoakRounds(int once) { return once * SoakRepeat(); }
+// The time limit grows with the rounds, so a longer run is not taken for a
+// hang.
+std::chrono::seconds SoakLimit(std::chrono::seconds once) { return once * SoakRepeat(); }
 
 int CountEntries(const char* dir) {
   int n = 0;
@@ -245,7 +264,8 @@
 
 TEST(Churn, AThousandOpenCloseCyclesUnderFloodComeBackToBaseline) {
   Application->Initialize();
-  Watchdog dog(300s);
+  const int cycles = SoakRounds(1000);
+  Watchdog dog(SoakLimit(300s));
   zvtest::PtyPair pty(kFarEnd);
   ASSERT_GE(pty.master, 0);
   const int fds = OpenFds(), threads = Threads();
@@ -263,7 +283,7 @@
       }
     });
     Flood flood(pty.master, ~std::size_t{0} >> 1);
-    for (int i = 0; i < 1000 && !dog.Fired(); ++i) {
+    for (int i = 0; i < cycles && !dog.Fired(); ++i) {
       TZyvarn port(nullptr);
       port.SetPort(pty.name);
       port.SetSyncMethod(i % 3 == 0 ? smNone : i % 3 == 1 ? smThreadSync : smWindowSync);
@@ -302,7 +322,9 @@
   std::atomic<int> shown{0};
   Application->SetShowExceptionHook([&](const Exception&) { ++shown; });
   const int fds = OpenFds(), threads = Threads();
-  for (int round = 0; round < 20; ++round) {
+  const int rounds = SoakRounds(20);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
     zvtest::PtyPair pty(kFarEnd);
     ASSERT_GE(pty.master, 0);
     std::atomic<long> received{0};
@@ -356,10 +378,13 @@
 TEST(PendingDelivery, CloseCompletesAThousandTimes) {
   Application->Initialize();
   SimComm sim;
-  Watchdog dog(300s);
+  const int cycles = SoakRounds(1000);
+  Watchdog dog(SoakLimit(300s));
   const int threads = Threads();
   int delivered = 0;
-  for (int i = 0; i < 1000 && !dog.Fired(); ++i) {
+  for (int i = 0; i < cycles && !dog.Fired(); ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i + 1) + " of " + std::to_string(cycles) +
+                 (i % 2 ? ", smThreadSync" : ", smWindowSync"));
     TZyvarn port(nullptr, &sim);
     port.SetSyncMethod(i % 2 ? smThreadSync : smWindowSync);
     port.OnRxChar = [&](TObject*, int count) {
